The six operator buttons take their Alt access keys from the "&" in their translated captions, and nothing checks what a translation supplies. If a caption loses its "&", or two captions mark the same key, the operator finds in the middle of a game that the key no longer presses its button, and no message says why. Such a translation should produce a warning that names the buttons concerned. The six buttons should then all show their untranslated captions, so that each keeps a working key. Sound translations, and running without one, must look as they do today.

Each operator button gets its caption from QCoreApplication::translate, and MakeButton hands that text straight to the QPushButton constructor. The comment above MakeButton says that the "&" in a caption marks its Alt access key, so the translated text decides two things: what the operator reads and which key presses the button. Nothing examines the second part. Whoever translates the captions can therefore break keyboard control without any sign of it.

There are two ways to break it. A caption without a marked key gives its button no Alt shortcut at all. Two captions that mark the same key make the shortcut ambiguous, and Qt then only moves the focus between the buttons instead of clicking one. Neither case is an error to Qt, so neither leaves a message. The source captions are sound, because they mark T, J, X, M, U and F, which are six different keys.

Suppose a translation gives "Back" for the caption of cmdUndo and marks a separate key in the other five. Today backButton shows "Back", and Alt+U does nothing. With the check in place, a warning says that the caption "Back" of cmdUndo marks no access key. The button then shows 戻し(&U), and Alt+U works again.

Now suppose the translation gives "&Through" for cmdThru and "&Take back" for cmdUndo. Today both buttons claim Alt+T, so pressing it clicks neither of them. Under the new behaviour the warning names cmdThru, cmdUndo and the key T, and the source captions restore T and U as two separate keys.

I fall back to the source captions because Qt already does the same for a text that has no translation. A caption that breaks its access key is then treated like a missing one. The alternative is to keep the translated text and attach the designed key to it. That means removing whatever mark the translator left and then inventing a caption layout, which is guesswork in a language the program does not know.

The fallback covers all six captions together, not just the faulty one. Access keys are only correct as a set: if a translation uses U for the cancel button and leaves the undo caption without a key, restoring 戻し(&U) alone creates a new clash on U. The six source captions are known to fit together, so using all of them always gives six different keys. The price is that five good translations disappear along with one bad one. I accept that because the warning says exactly what to repair, and a mixed row of buttons could still be broken.

A warning alone would be a smaller change, but it would leave the operator with a dead key during a game. Throwing an exception goes too far the other way, since a flawed caption is no reason to refuse to open the main window. Both callers, the main window and the display test, simply take the returned MainControls and expect it to be complete. The function should therefore keep returning a full set of buttons.

To compare the captions, they all have to be known before the first button is made. At present each call to MakeButton receives its own object name and its own translated text. I put the names and source captions in one table in the order of OperatorButton, and compute the six captions once from it. MakeButton then needs only the parent, the captions and the OperatorButton value. The captions in the table are wrapped in QT_TRANSLATE_NOOP with the same "MainControls" context, so the translation tools still find them and existing translations still match.

The key has to be read from the text in the way Qt reads it. A doubled "&&" is a literal ampersand and marks nothing, so a caption like "Stop && go" counts as having no key. An "&" at the very end marks nothing either. Letters are compared in upper case, because "&t" and "&T" both give Alt+T. I read the characters directly instead of asking the finished button for its shortcut, because the decision has to be made before any button exists, and because Qt does not create these shortcuts on every platform by default.

An empty translation needs no case of its own, since it marks no key and leads to the same fallback. If several captions are at fault, each fault gets its own warning, so a translator can fix them all at once. One final line says that the buttons show their untranslated captions, which explains why even the good translations are absent. The jingle button's tool tip holds no access key, so it stays translated whatever happens to the captions.

Nothing changes for a sound translation, even one that picks other keys than the design does, because the check asks only that the six keys exist and differ. Without a translation, translate returns the source text, the check passes and no warning appears. The object names, the geometry from ButtonRect, the font and the setAutoDefault call also stay as they are.

A test should install a small QTranslator that answers for the "MainControls" context and build the controls in a fresh host widget. One case leaves the key out of a caption, another repeats a key, and each expects six source captions and the matching warning. A third case supplies six sound captions with keys that differ from the design and expects them to appear unchanged. A caption whose only ampersands are doubled deserves a case too, since it is the easiest one to misread.

@@ -5,6 +5,8 @@
  * named by its number. The status line, the typed-number caption and label, six operator buttons
  * and the flash and attack timers are added alongside. Geometry is given in design units through
  * Place, and each widget is owned by its Qt parent; the returned struct only points at them.
+ * The operator buttons show their translated captions only if these mark six different access
+ * keys; otherwise a warning is written and all six show their source captions.
  */
 #include "ui/main/MainControls.h"
 
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
+#include <array>
 #include <cstdint>
 
 #include "ui/common/ClickableFrame.h"
@@ -35,6 +39,22 @@
 constexpr int kAttackInterval = 200;
 // The surface's font; the typed-number caption and label take it over from the surface.
 constexpr double kWindowFontPoints = 15.75;
+
+// An operator button's object name and its source caption, before translation.
+struct ButtonDesign {
+    const char* name;
+    const char* caption;
+};
+// In the order of OperatorButton. The source captions mark six different access keys.
+constexpr std::array<ButtonDesign, kOperatorButtonCount> kButtonDesigns{{
+    {"cmdThru", QT_TRANSLATE_NOOP("MainControls", "スルー(&T)")},
+    {"cmdJingle", QT_TRANSLATE_NOOP("MainControls", "ジングル(&J)")},
+    {"cmdCancel", QT_TRANSLATE_NOOP("MainControls", "取消(&X)")},
+    {"cmdMiss", QT_TRANSLATE_NOOP("MainControls", "誤答(&M)")},
+    {"cmdUndo", QT_TRANSLATE_NOOP("MainControls", "戻し(&U)")},
+    {"cmdFwd", QT_TRANSLATE_NOOP("MainControls", "送り(&F)")},
+}};
+using ButtonCaptions = std::array<QString, kOperatorButtonCount>;
 
 // Indexed("picPanel", 3) gives "picPanel3".
 QString Indexed(const char* name, int index) {
@@ -216,11 +236,50 @@
     c.scoreLabels[i] = CloneLabel(*t.scoreLabel, c.scoreFrames[i], Indexed("lblSc", n));
 }
 
+// The key that "&" marks in `caption`, in upper case; a null character when it marks none. "&&"
+// is a plain "&".
+QChar AccessKey(const QString& caption) {
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&')) continue;
+        if (caption[i + 1] != QLatin1Char('&')) return caption[i + 1].toUpper();
+        ++i;  // past the second half of "&&"
+    }
+    return QChar();
+}
+
+// The translated captions. If one marks no access key, or two mark the same, each fault is
+// reported and all six source captions are used: only as a set are the keys sure to differ.
+ButtonCaptions OperatorButtonCaptions() {
+    ButtonCaptions translated;
+    ButtonCaptions source;
+    bool sound = true;
+    for (int i = 0; i < kOperatorButtonCount; ++i) {
+        const ButtonDesign& design = kButtonDesigns[i];
+        source[i] = QString::fromUtf8(design.caption);
+        translated[i] = QCoreApplication::translate("MainControls", design.caption);
+        const QChar key = AccessKey(translated[i]);
+        if (key.isNull()) {
+            qWarning("Operator button %s: the translated caption \"%s\" marks no access key",
+                     design.name, qUtf8Printable(translated[i]));
+            sound = false;
+            continue;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (AccessKey(translated[j]) != key) continue;
+            qWarning("Operator buttons %s and %s: the translated captions both mark access key %s",
+                     kButtonDesigns[j].name, design.name, qUtf8Printable(QString(key)));
+            sound = false;
+        }
+    }
+    if (!sound) qWarning("The operator buttons show their untranslated captions");
+    return sound ? translated : source;
+}
+
 // Geometry comes from ButtonRect at scale 1.0. The "&" in a caption marks its Alt access key.
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption,
-                        OperatorButton which) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
+QPushButton* MakeButton(QWidget* parent, const ButtonCaptions& captions, OperatorButton which) {
+    const int i = static_cast<int>(which);
+    auto* button = new QPushButton(captions[i], parent);
+    button->setObjectName(QString::fromLatin1(kButtonDesigns[i].name));
     Place(button, ButtonRect(which, 1.0f));
     button->setFont(DesignFont(ProportionalGothic(), 9));
     button->setAutoDefault(false);
@@ -252,26 +311,15 @@
     c.typedPanelCaption->hide();
     c.typedPanelLabel->hide();
 
-    c.throughButton =
-        MakeButton(surface, "cmdThru", QCoreApplication::translate("MainControls", "スルー(&T)"),
-                   OperatorButton::Thru);
-    c.jingleButton = MakeButton(surface, "cmdJingle",
-                                QCoreApplication::translate("MainControls", "ジングル(&J)"),
-                                OperatorButton::Jingle);
+    const ButtonCaptions captions = OperatorButtonCaptions();
+    c.throughButton = MakeButton(surface, captions, OperatorButton::Thru);
+    c.jingleButton = MakeButton(surface, captions, OperatorButton::Jingle);
     c.jingleButton->setToolTip(
         QCoreApplication::translate("MainControls", "シンキング用ジングル(約7秒)"));
-    c.cancelButton =
-        MakeButton(surface, "cmdCancel", QCoreApplication::translate("MainControls", "取消(&X)"),
-                   OperatorButton::Cancel);
-    c.wrongButton =
-        MakeButton(surface, "cmdMiss", QCoreApplication::translate("MainControls", "誤答(&M)"),
-                   OperatorButton::Miss);
-    c.backButton =
-        MakeButton(surface, "cmdUndo", QCoreApplication::translate("MainControls", "戻し(&U)"),
-                   OperatorButton::Undo);
-    c.forwardButton =
-        MakeButton(surface, "cmdFwd", QCoreApplication::translate("MainControls", "送り(&F)"),
-                   OperatorButton::Fwd);
+    c.cancelButton = MakeButton(surface, captions, OperatorButton::Cancel);
+    c.wrongButton = MakeButton(surface, captions, OperatorButton::Miss);
+    c.backButton = MakeButton(surface, captions, OperatorButton::Undo);
+    c.forwardButton = MakeButton(surface, captions, OperatorButton::Fwd);
 
     // Both timers belong to `owner` and only get their intervals here; nothing starts them.
     c.flashTimer = new QTimer(owner);
